CreateNotationFonts does everything in one long body: it composes the glyphs, measures the staff, makes the text and page fonts, measures the widths and sets the pens. Which step depends on which is hard to see, and some rules are written out more than once: the 10..1000 cut of the user's size percentages, the choice of the Japanese face, and the measuring of the digit "4".

Please restructure it so that each stage stands on its own with its inputs evident, and each of those rules is stated once. Fonts, metrics, pens, messages, their order and the return value must stay exactly as they are.

CreateNotationFonts has several jobs in one scope. It finds the music font, composes the glyphs, fills the vertical metrics, checks the text face, makes the text fonts and, for printing, the page fonts. Then it measures digit, clef and ledger widths, sets the pens and hands over to ComputeHorizontalGeometry. The references g and m and the local text are in reach of all of it, so nothing tells a reader what a given stage really consumes. The opening comment of the file says only that each step reads metrics filled before it and that the order matters.

That order is a real constraint. The lyric size comes from m.stepHeight, which is a vertical metric. The digit width is measured on out.digits, so that font must exist first, and it falls back to m.headWidth, which must also be filled by then. The beam pen reads m.stepHeight again. Someone who moves a block today gets zeros from the freshly reset metrics and no complaint from the compiler.

The second awkwardness is repetition. The expression std::clamp(percent, 10, 1000) / 100 is written out for the chord, lyric and title sizes, and the comment that explains it, about a stored 0 making the text vanish, stands only at the chord. The test for the Japanese face is written once as lyricFace and again, word for word, as titleFace. The digit "4" is looked up and measured twice, once in a face at 100 pixels to find the scale and once in the finished digit font.

I therefore split the body into five steps: MeasureStaff, CreateTextFonts, CreatePageFonts, MeasureWidths and CreatePens. Each takes the request, the glyphs or the output only if it uses them. MeasureStaff receives just the metrics, because it makes no font. CreateTextFonts and CreatePens bind the metrics as const, so the compiler confirms that they only read them. MeasureWidths gets no request at all, which shows that those widths depend on the glyphs and the digit font alone.

CreateNotationFonts then becomes a short sequence: compose the glyphs, measure the staff, check the text face, run the other four steps, compute the horizontal geometry and hand over the glyphs. The dependencies are visible in the call order, and the comment above each step names what it needs from an earlier one where that matters. The opening comment of the file has to follow, since the order is now an order of calls in that function.

The code itself suggests a lighter alternative, the local lambda called stored, and I could add more lambdas beside it. That would remove the repetition but leave everything in one scope, where each lambda could still capture whatever it liked. A builder class with the request and output as members has the same weakness, because every method would see every member. Free functions in an unnamed namespace fit the file, which already keeps its small helpers that way, and they need no declaration elsewhere.

The helpers have to stay narrow. TextPixels takes whole pixels and a percentage and keeps the integer arithmetic in its present order. At 96 pixels per inch the chord base is R(96 / 4.0L) = 24. A chordSizePercent of 0 is cut to 10, and 24 * 10 / 100 gives 2 pixels both today and through the helper. At 150 percent both give 36.

The truncation deserves care, because rounding would look like a harmless improvement. With a step height of 4.5 the lyric base is R(16.65) = 17. At 150 percent the present expression gives 17 * 150 / 100 = 25, since integer division drops the half. Rounding in floating point to the even neighbour would give 26 and so a different lyric font. The helper must return 25 as well, so it multiplies first and divides as int, exactly like the three expressions it replaces.

StoredFont is the former lambda with the same body, so a missing stored font or one with an empty family still yields the built-in choice. I leave the conditions around it at the call sites, because they differ. The chord takes the user's font on choice 3 whatever the language, the lyric takes it on choice 1 only when the text is not Japanese, and the title on choice 3 likewise only when it is not Japanese. Folding these into the helper would hide a distinction that matters.

MeasureDigit returns the advance and the ink height of the "4", or nothing when the face has no such glyph. Each caller keeps its own fallback: 72 for the height at 100 pixels, and the head width together with two staff spaces for the finished font. Returning zeros instead would be worse, because the digit width would then become 1 through std::max rather than the head width. The measurement at 100 pixels now also asks for an advance it does not use, which is a negligible cost beside the font work around it.

The failure paths are the part most easily changed by accident. Today the music font is checked first, then the vertical metrics are filled, and only then is the text family looked up. With both faces missing, a user sees only the message for the music font. I keep that sequence, including the measuring before the text check. Testing both families up front is tempting, but it would change which metrics are filled after a failed call, and that is no part of this work.

The glyphs also stay in a local until the very end. out.glyphs is reset at the start and assigned only after every step has run, so null glyphs still mark a failed call. The page painter and the layout benchmark test the returned bool, and the collision test also tests the glyphs pointer, so both signals must behave as now. The steps receive the glyphs by reference from the local pointer, which remains valid until it is moved into out.

CreatePageFonts keeps the branch for a request that is not printing, because it clears a title, style, composer and copyright font that an earlier printing request left in the same object. If CreateNotationFonts called the step only when printing, those four would survive into a screen request. I call it always and let it decide. The title's underline is still set after any stored font, so it still overrides an underline which that font carries.

Tests should pin down results rather than the structure. Useful cases are a chord percentage of 0 giving 2 pixels at 96 pixels per inch, and the truncated lyric size. Another is a printing request followed by a screen request on one object, after which the four page fonts are empty. A missing text family should still give one message, a false result and null glyphs. Because the arithmetic and the order of evaluation of the metrics are unchanged, existing expectations on sizes and widths should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into one consistent set of glyphs, fonts, pens and metrics. The em comes first,
  * the glyphs composed at that size give the staff and head measures, and the text sizes, pens and
- * horizontal layout follow from those or from the device's inch. Each step reads metrics filled
- * before it, so the order matters. The visible part of a line is not set here until
+ * horizontal layout follow from those or from the device's inch. Each step is a function of its
+ * own that may read what an earlier one filled, so the order of the calls in CreateNotationFonts
+ * matters. The visible part of a line is not set here until
  * ComputeHorizontalScale runs with a client width, which must happen again after each new set of
  * fonts.
  */
@@ -42,6 +43,40 @@
     case kDevicePreview: return R(size * r.notationZoom / 33);
     default: return R(size * std::clamp(r.screenFontPercent, 10, 1000) / 100);
   }
+}
+
+// A text size at the user's percentage, which is cut to 10..1000 so that a stored 0 cannot make
+// the text vanish.
+int TextPixels(int pixels, int percent) { return pixels * std::clamp(percent, 10, 1000) / 100; }
+
+// The face of lyrics and titles. A missing Japanese face falls back to the text face without a
+// message.
+QString WordFace(const TFontRequest& r) {
+  return r.japanese && HasFamily(r.japaneseFamily) ? r.japaneseFamily : r.textFamily;
+}
+
+// A face the user chose with "Other...", at the size the face is made at.
+QFont StoredFont(const std::optional<QFont>& font, const QFont& fallback, int pixels) {
+  // Without a usable stored font the built-in choice stays.
+  if (!font || font->family().isEmpty()) return fallback;
+  QFont f = *font;
+  f.setPixelSize(std::max(1, pixels));
+  f.setStyleStrategy(QFont::PreferAntialias);
+  return f;
+}
+
+struct TDigitSize {
+  double advance;
+  double height;  // of the ink
+};
+
+// The "4" stands for every digit; nullopt when the face has none.
+std::optional<TDigitSize> MeasureDigit(const QFont& font) {
+  const QRawFont face = QRawFont::fromFont(font);
+  const QList<quint32> four = face.glyphIndexesForString(QStringLiteral("4"));
+  if (four.isEmpty()) return std::nullopt;
+  return TDigitSize{face.advancesForGlyphIndexes(four).value(0).x(),
+                    face.pathForGlyph(four[0]).boundingRect().height()};
 }
 
 }  // namespace
@@ -116,22 +151,11 @@
   m.lineScrollTicks = m.screenTickSpan + m.visibleTicks - m.lineTicks;
 }
 
-bool CreateNotationFonts(const TFontRequest& r, TNotationFonts& out) {
-  // Dropped first and set again only at the end, so null glyphs mark a failed call. The metrics
-  // may be partly filled by then.
-  out.glyphs.reset();
-  const QRawFont music = FindMusicFont(r.musicFamily);
-  TNotationMetrics& m = out.metrics;
-  m = {};
-  m.musicPixelSize = MusicFontPixels(r);
-  auto glyphs = music.isValid() ? std::make_unique<NotationGlyphs>(music, m.musicPixelSize) : nullptr;
-  if (!glyphs || !glyphs->valid()) {
-    ShowErrorBox(LoadStringById(kStrMusicFontMissing));
-    return false;
-  }
-  const NotationGlyphs& g = *glyphs;
-
-  // Vertical metrics.
+// The steps of CreateNotationFonts, in the order it takes them.
+namespace {
+
+// Vertical metrics: the staff aligned to its pen, the head and the places of the two staves.
+void MeasureStaff(const TFontRequest& r, const NotationGlyphs& g, TNotationMetrics& m) {
   const double tmHeight = g.ascent() + g.descent();
   m.textHeight = R(tmHeight * 0.91);
   m.lineOffset = R(tmHeight / -50);
@@ -153,50 +177,38 @@
   m.upperStaffTop = (r.printing ? InchesToPixelsY(r.device, 0.5) : R(m.stepHeight * 36)) + m.lineOffset;
   m.lowerStaffTop = m.upperStaffTop + m.textHeight;
   m.staffDistance = m.lowerStaffTop - m.upperStaffTop;
-
-  // Texts: every text font is of the one face, so the first one's message
-  // stands for all when it is missing.
-  QString text = r.textFamily;
-  // Qt would silently put another face in place of a missing one, so the family is looked up by
-  // name.
-  if (!HasFamily(text)) {
-    ShowErrorBox(LoadStringById(kStrTopNumberFont));
-    return false;
-  }
-  // A missing Japanese face falls back to the text face without a message.
-  const QString lyricFace = r.japanese && HasFamily(r.japaneseFamily) ? r.japaneseFamily : text;
+}
+
+// The text fonts that every request gets. Reads the step height from MeasureStaff; the caller has
+// checked that the text face is installed.
+void CreateTextFonts(const TFontRequest& r, const NotationGlyphs& g, TNotationFonts& out) {
+  const TNotationMetrics& m = out.metrics;
+  const QString& text = r.textFamily;
   out.topNumber = PixelFont(text, r.printing ? R(InchesToPixelsY(r.device, 1) / 8.0L) : 16);
   // Fret numbers on neighbouring strings (a sixth of the tablature's 1.35
   // staff heights apart) keep clear of each other: a digit's height is
   // about 0.72 of its font's size.
   out.tabNumber = PixelFont(text, R(m.stepHeight * 2.5));
-  // A face the user chose with "Other...", at the size the face is made at.
-  const auto stored = [](const std::optional<QFont>& font, const QFont& fallback, int pixels) {
-    // Without a usable stored font the built-in choice stays.
-    if (!font || font->family().isEmpty()) return fallback;
-    QFont f = *font;
-    f.setPixelSize(std::max(1, pixels));
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
-  };
-  // The percentage is cut to 10..1000 so that a stored 0 cannot make the text vanish.
-  const int chordPixels = R(InchesToPixelsY(r.device, 1) / 4.0L) * std::clamp(r.chordSizePercent, 10, 1000) / 100;
+  const int chordPixels = TextPixels(R(InchesToPixelsY(r.device, 1) / 4.0L), r.chordSizePercent);
   out.chord = PixelFont(text, chordPixels, r.chordFontChoice == 1 ? QFont::Bold : QFont::Normal);
-  if (r.chordFontChoice == 3) out.chord = stored(r.chordFont, out.chord, chordPixels);
-  const int lyricPixels = R(m.stepHeight * 3.7) * std::clamp(r.lyricSizePercent, 10, 1000) / 100;
-  out.lyric = PixelFont(lyricFace, lyricPixels, 500);
-  if (r.lyricFontChoice == 1 && !r.japanese) out.lyric = stored(r.lyricFont, out.lyric, lyricPixels);
+  if (r.chordFontChoice == 3) out.chord = StoredFont(r.chordFont, out.chord, chordPixels);
+  const int lyricPixels = TextPixels(R(m.stepHeight * 3.7), r.lyricSizePercent);
+  out.lyric = PixelFont(WordFace(r), lyricPixels, 500);
+  if (r.lyricFontChoice == 1 && !r.japanese) out.lyric = StoredFont(r.lyricFont, out.lyric, lyricPixels);
   out.tab = PixelFont(text, R(m.stepHeight * 3 * 1.1), QFont::Bold);
   // Time signature digits: bold, each two spaces high.
-  const QRawFont digitRaw = QRawFont::fromFont(PixelFont(text, 100, QFont::Bold));
-  const QList<quint32> four = digitRaw.glyphIndexesForString(QStringLiteral("4"));
-  const double fourHeight = four.isEmpty() ? 72 : digitRaw.pathForGlyph(four[0]).boundingRect().height();
+  const std::optional<TDigitSize> digit = MeasureDigit(PixelFont(text, 100, QFont::Bold));
+  const double fourHeight = digit ? digit->height : 72;
   out.digits = PixelFont(text, std::max(1, R(2 * g.staffSpace() / std::max(1.0, fourHeight) * 100)), QFont::Bold);
+}
+
+// The fonts of a printed page's texts; a request that does not print has none.
+void CreatePageFonts(const TFontRequest& r, TNotationFonts& out) {
+  const QString& text = r.textFamily;
   if (r.printing) {
-    const QString titleFace = r.japanese && HasFamily(r.japaneseFamily) ? r.japaneseFamily : text;
-    const int titlePixels = InchesToPixelsY(r.device, 0.375) * std::clamp(r.titleSizePercent, 10, 1000) / 100;
-    out.title = PixelFont(titleFace, titlePixels, r.titleFontChoice == 1 ? QFont::Bold : QFont::Normal);
-    if (r.titleFontChoice == 3 && !r.japanese) out.title = stored(r.titleFont, *out.title, titlePixels);
+    const int titlePixels = TextPixels(InchesToPixelsY(r.device, 0.375), r.titleSizePercent);
+    out.title = PixelFont(WordFace(r), titlePixels, r.titleFontChoice == 1 ? QFont::Bold : QFont::Normal);
+    if (r.titleFontChoice == 3 && !r.japanese) out.title = StoredFont(r.titleFont, *out.title, titlePixels);
     // Applied last, so it also clears an underline the user's own title font may carry.
     out.title->setUnderline(r.titleFontChoice == 1 || r.titleFontChoice == 2);
     out.style = PixelFont(text, InchesToPixelsY(r.device, 1) / 6);
@@ -209,25 +221,60 @@
     out.composer.reset();
     out.copyright.reset();
   }
-
-  // Widths.
-  const QRawFont digitFace = QRawFont::fromFont(out.digits);
-  const QList<quint32> d4 = digitFace.glyphIndexesForString(QStringLiteral("4"));
-  // The "4" stands for every digit; without it the head's width is used.
-  m.digitWidth = d4.isEmpty() ? m.headWidth : std::max(1, R(digitFace.advancesForGlyphIndexes(d4).value(0).x()));
-  m.digitHeight = d4.isEmpty() ? R(2 * g.staffSpace()) : R(digitFace.pathForGlyph(d4[0]).boundingRect().height());
+}
+
+// The digit, clef and ledger measures. Reads the head width from MeasureStaff and the digit font
+// from CreateTextFonts.
+void MeasureWidths(const NotationGlyphs& g, TNotationFonts& out) {
+  TNotationMetrics& m = out.metrics;
+  const std::optional<TDigitSize> digit = MeasureDigit(out.digits);
+  // Without a measured digit the head's width and two staff spaces are used.
+  m.digitWidth = digit ? std::max(1, R(digit->advance)) : m.headWidth;
+  m.digitHeight = R(digit ? digit->height : 2 * g.staffSpace());
   m.clefWidth = R(g.width(GlyphRole::TrebleClef));
   m.ledgerWidth = R(g.width(GlyphRole::Ledger));
   // How far the ledger line starts left of the head: widths of 17 and 12 give 2.
   m.ledgerOffset = R((m.ledgerWidth - m.headWidth - 1) / 2.0L);
-
-  // Pens.
+}
+
+// The pens, from the pen widths and the step height of MeasureStaff.
+void CreatePens(const TFontRequest& r, TNotationFonts& out) {
+  const TNotationMetrics& m = out.metrics;
   out.linePen = QPen(Qt::black, m.linePenWidth, Qt::SolidLine, Qt::FlatCap);
   out.beamPen = QPen(Qt::black, std::max(1, R(m.stepHeight / 1.5)), Qt::SolidLine, Qt::FlatCap);
   out.halfPen = QPen(Qt::black, m.halfPenWidth);
   const QColor durColour = r.durLineColor == 1 ? QColor(0, 0, 255) : QColor(0, 255, 0);
   for (QPen& pen : out.durationPens) pen = QPen(durColour, std::max(1, R(m.stepHeight / 3)));
-
+}
+
+}  // namespace
+
+bool CreateNotationFonts(const TFontRequest& r, TNotationFonts& out) {
+  // Dropped first and set again only at the end, so null glyphs mark a failed call. The metrics
+  // may be partly filled by then.
+  out.glyphs.reset();
+  const QRawFont music = FindMusicFont(r.musicFamily);
+  TNotationMetrics& m = out.metrics;
+  m = {};
+  m.musicPixelSize = MusicFontPixels(r);
+  auto glyphs = music.isValid() ? std::make_unique<NotationGlyphs>(music, m.musicPixelSize) : nullptr;
+  if (!glyphs || !glyphs->valid()) {
+    ShowErrorBox(LoadStringById(kStrMusicFontMissing));
+    return false;
+  }
+  MeasureStaff(r, *glyphs, m);
+
+  // Every built-in text font can fall back on the one face, so one message stands for all when it
+  // is missing. Qt would silently put another face in its place, so the family is looked up by
+  // name.
+  if (!HasFamily(r.textFamily)) {
+    ShowErrorBox(LoadStringById(kStrTopNumberFont));
+    return false;
+  }
+  CreateTextFonts(r, *glyphs, out);
+  CreatePageFonts(r, out);
+  MeasureWidths(*glyphs, out);
+  CreatePens(r, out);
   ComputeHorizontalGeometry(r, m);
   out.glyphs = std::move(glyphs);
   return true;
